The credential scope, the canonical request and the string to sign are each a fixed list of pieces with one separator between them, yet each function builds its text by hand, append by append. The separator is repeated after or before nearly every piece, so the layout that the signature covers is hard to read and easy to get wrong when a piece is added. Make each of these three functions read as the list of its pieces, with the separator stated once for the list. The texts they return must stay the same, byte for byte.

Three functions here do the same job with different spellings. `credential_scope` starts a string from the date and alternates `scope += '/'` with the next piece. `canonical_request` appends a piece and then `"\n"`, except for the last piece, which gets none. `string_to_sign` does the reverse and appends `"\n"` before each piece after the first. All three are joins, but a reader has to follow the separators to see that, and has to work out each time whether one stands at the end.

That matters more here than in ordinary text building, because these texts feed the signature. A missing or extra line feed does not fail where it is made; it only yields a signature that the storage service will not accept. The fewer separators are written by hand, the fewer places there are for that slip.

I want one small file-local helper, `joined`, which takes a separator character and a list of `std::string_view` pieces. It appends each piece followed by the separator and then drops the final separator. I prefer this to the common form that writes a separator only when the result is already non-empty, because that form loses a separator when the first piece is empty. Empty pieces carry meaning in the canonical request, so the helper should treat every piece alike, wherever it stands. An empty list gives an empty string, since there is then nothing to drop.

With the helper, `credential_scope` becomes a join of four pieces with `'/'`. For "20240131" the present lines build "20240131", then add "/us-west-2", "/s3" and "/aws4_request" in six appends. The new line lists the same four pieces and gives "20240131/us-west-2/s3/aws4_request" as well. `string_to_sign` becomes a join of the algorithm, the date-time, the scope and the hex SHA-256 of the request with `'\n'`. That is still four lines with no line feed at the end, as the comment above it says.

`canonical_request` needs more care because of its blank lines. When the query is empty, the present code appends an empty text and then `"\n"`, so a PUT of "/a.zip" begins "PUT\n/a.zip\n\ncontent-type:". In the join the query is an empty piece between two separators, which gives the same bytes. The line feed that closes the header block is today an append of its own. In the list it becomes an empty piece after the security token line, so the text still runs token, two line feeds, then `signed_header_names`. The payload hash is last and still has nothing after it. I keep the remark about the header block beside that empty piece, because it would otherwise look like a mistake.

The header lines are themselves a name and a value with a colon between them, so the same helper can build them with `':'`, and a second helper for headers is not worth having. Each of those calls returns a temporary `std::string` that the outer list views through a `std::string_view`. This is safe because the temporaries live until the end of the full return expression, and the outer call has copied the pieces by then. The same holds for the result of `crypto::sha256_hex`. It would not be safe to store such a list in a named variable first, so the lists should stay inside the call. The cost is one short-lived string per header line, which is negligible beside the hashing that follows.

Callers notice nothing: the signatures and the results are as before. The helper goes in the unnamed namespace, so no declaration is needed elsewhere, and the one new include is `<initializer_list>`.

The unit tests already compare the credential scope with its literal text and also exercise the canonical request and the later signing stages, so they should hold unchanged. What a test should pin down most is the full canonical text with an empty query, since that covers both the empty third line and the blank line after the headers. A second case with a non-empty query would show that the third line is filled without moving anything else.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tollimerra::s3 {
 namespace {
@@ -19,6 +20,18 @@
 bool is_unreserved(unsigned char byte) {
   return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') || byte == '-' ||
          byte == '.' || byte == '_' || byte == '~';
+}
+
+// The pieces in order with the separator between each two of them and none at the end. An empty
+// piece keeps its place, so two separators then stand side by side.
+std::string joined(char separator, std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) {
+    text.append(piece);
+    text.push_back(separator);
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
 }
 
 struct UtcFields {
@@ -134,44 +147,31 @@
 }
 
 std::string credential_scope(std::string_view date_stamp) {
-  std::string scope(date_stamp);
-  scope += '/';
-  scope += signing_region;
-  scope += '/';
-  scope += signing_service;
-  scope += '/';
-  scope += scope_terminator;
-  return scope;
+  return joined('/', {date_stamp, signing_region, signing_service, scope_terminator});
 }
 
 // The header lines stand in alphabetical order, and signed_header_names must list the same headers
 // in the same order. A header added here must also be added there and sent with the request. The
 // query goes in as given, so it must already be in canonical form.
 std::string canonical_request(const CanonicalRequestInput& input) {
-  std::string request;
-  request.append(input.shape.method).append("\n");
-  request.append(input.canonical_uri).append("\n");
-  request.append(input.shape.canonical_query).append("\n");
-  request.append("content-type:").append(input.shape.content_type).append("\n");
-  request.append("host:").append(input.host).append("\n");
-  request.append("x-amz-content-sha256:").append(input.payload_hash).append("\n");
-  request.append("x-amz-date:").append(input.amz_date).append("\n");
-  request.append("x-amz-security-token:").append(input.session_token).append("\n");
-  request.append("\n");  // the header block ends with its own line feed
-  request.append(signed_header_names).append("\n");
-  request.append(input.payload_hash);
-  return request;
+  return joined('\n', {input.shape.method,
+                       input.canonical_uri,
+                       input.shape.canonical_query,
+                       joined(':', {"content-type", input.shape.content_type}),
+                       joined(':', {"host", input.host}),
+                       joined(':', {"x-amz-content-sha256", input.payload_hash}),
+                       joined(':', {"x-amz-date", input.amz_date}),
+                       joined(':', {"x-amz-security-token", input.session_token}),
+                       std::string_view{},  // the header block ends with its own line feed
+                       signed_header_names,
+                       input.payload_hash});
 }
 
 // Four lines with no line feed at the end. The request enters only as its SHA-256, so a change to
 // any byte of it changes the signature.
 std::string string_to_sign(std::string_view amz_date, std::string_view credential_scope,
                            std::string_view canonical_request) {
-  std::string text(signing_algorithm);
-  text.append("\n").append(amz_date);
-  text.append("\n").append(credential_scope);
-  text.append("\n").append(crypto::sha256_hex(canonical_request));
-  return text;
+  return joined('\n', {signing_algorithm, amz_date, credential_scope, crypto::sha256_hex(canonical_request)});
 }
 
 // Each HMAC result is the key of the next step: date, region, service, then the terminator. The
